When a kill test fails on a table file, the report says only that the file differs, so someone has to open both databases to learn what the kill damaged. The report should say whether the schema changed, which tables differ, appeared or vanished, and how the row counts compare. The state and its text form may gain entries for this, but each file's own entry must keep its present hash, and files that are missing or added should still be reported once. Entry names containing spaces must also survive the trip through text, since table names can contain them.

The present HashTableFile feeds everything it reads from a table file into one Hash: first the rows of sqlite_master, then every row of every table whose name does not begin with sqlite_, with its rowid. What comes back is a single 64-bit value. That is enough to decide whether two states are equal, but nothing in the value says where the inequality came from.

StateDifference therefore has very little to work with. If the found hash is unequal to the expected one, it appends the name and "differs;", and that is the whole message. The harness prints this text for a state that matches neither the state before the command nor the state after it. That is exactly the moment when one wants to know whether a row was lost, a table was left half-written or an index is gone.

Take a CARDATA/receive.DB whose table receive should hold four rows, and suppose the killed command leaves three. Today the report reads " CARDATA/receive.DB differs;". With the details I want, it reads " CARDATA/receive.DB differs (table receive: 3 rows instead of 4);". If the four rows are still there but one value is different, it reads " CARDATA/receive.DB differs (table receive: other contents in 4 rows);".

The details cannot be worked out at report time. The expected states reach the harness through ParseState, so by then only names and numbers are left, and the databases they came from have probably moved on. Whatever the report should name has to be recorded while the file is being read. FolderState is a map from string to uint64_t declared in the header, and I want to leave that type alone, so the natural carrier is additional entries in the same map.

For each table file I keep the entry under its own name and add entries below it: one at "/schema" for the hash of the schema rows, and for each table one under "/rows/" for the hash of its rows and one under "/count/" for their number. A slash is a safe separator here, because a regular file cannot have anything beneath it in the file system. No other file can therefore produce a name that begins with CARDATA/receive.DB/. Putting the kind before the table name also means that a table with a slash in its own name cannot be mistaken for an entry of another kind.

The file's own hash has to stay exactly what it is. It is tempting to drop it and compare only the parts, or to combine the part hashes into a new value, but that would change the meaning of an entry that the header documents. So add_row passes each piece to the file's hash and to the hash of the part in one go, in the order used now. Reading each column once and adding it twice is also simpler than running a second query per table, and both hashes are certain to come from the same read.

The rule for files without records must survive as well. Opening a table creates its file, so a file with no rows outside the fields table gives no entry today. The function collects its entries in a local map and returns an empty one in that case, which means no schema or count entry can slip through for a file that is supposed to be absent. The fields table itself does get part entries when the file counts, because its rows already influence the file's hash and a difference there should be named too.

Equality between two states is not affected in practice. The part entries are determined by the same schema rows and table rows that determine the file's hash, so two files with equal contents get equal parts. Where the contents differ, the file's entry already differs today, barring a hash collision. I expect the harness to accept and reject the same states as before, and only its explanation to become more useful.

StateDifference does need care, since a plain walk over the larger map would report a lost file once for itself and again for its schema and each table. An entry counts as a part when some prefix of its name, cut at a slash, is itself an entry of the same state. Such entries are skipped in both loops, so a lost file still gives one " missing;" and a new one gives one " added;". Checking against the same state matters: a directory is never an entry, so a document in a subfolder of ARCHIVE is still treated as a file in its own right.

For a file present in both states, the tables to compare are the union of the table names from the two sides. A table found only in the expected state is reported as missing, and one found only in the new state as added. In both cases the schema is named too, because the table's definition is a row of sqlite_master. If neither state has parts for a file, as with a settings file, the message stays the bare "differs;".

The text form has a weakness that these new names would make worse. ParseState reads with in >> name >> hash, which splits at any whitespace. Given the two lines "ARCHIVE/bill of May.pdf 42" and "Receive.INI 9", it takes "ARCHIVE/bill" as the name, fails to read "of" as a number and ends the loop, so the resulting state is empty and even the settings file is lost. SQLite allows spaces in a quoted table name, so once table names appear in entries, this can happen for table files too.

Reading whole lines and splitting at the last space solves this without touching the written format, because the hash is a plain decimal number and contains no space. The same two lines then give two entries, the full document name with 42 and Receive.INI with 9. Blank lines are still skipped, and a line that does not end in a number still stops the reading. A name containing a line break would still break the form; I consider that too unlikely in this store to justify an escaping scheme that changes the text.

The cost is modest: two further entries per table and one per file, and every byte is hashed twice. These are test databases, so I do not expect the extra hashing to matter. The text that the harness writes for a state becomes longer, and a reference text saved before this change would lack the parts, so it would have to be learned again. As far as I can tell the references belong to a single run, but that is worth checking.

A test should pin down the file's own hash for a small database, so that the shared add_row cannot drift. It should also cover a removed row, a changed value with the row count unchanged, an added index that yields only "schema", and a deleted file that yields a single " missing;". A file with rows only in fields must still give no entries at all. Finally, formatting and parsing a state with spaces in a document name and in a table name must return the same map.

@@ -1,10 +1,12 @@
 /*
  * Reduces a start directory to a map from relative file name to a 64-bit hash, so that the state
  * before and after a killed command can be compared. Table files are opened with SQLite and hashed
- * over their schema rows and every row with its rowid. Settings files and archived documents are
- * hashed over their raw bytes. ReadFolderState walks the top directory, CARDATA, ARCHIVE and, when
- * asked, the snapshot folders. FormatState and ParseState carry a state through text, and
- * StateDifference names the entries that were lost, changed or added.
+ * over their schema rows and every row with its rowid; further entries below the file's name hold
+ * the hash of the schema and the hash and row count of each table. Settings files and archived
+ * documents are hashed over their raw bytes. ReadFolderState walks the top directory, CARDATA,
+ * ARCHIVE and, when asked, the snapshot folders. FormatState and ParseState carry a state through
+ * text, and StateDifference names the files that were lost, changed or added, and for a changed
+ * table file the schema and tables that differ.
  */
 #include "folder_state.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -58,9 +61,16 @@
                              (db ? sqlite3_errmsg(db) : "") + "）");
 }
 
+// The entries of a table file's parts: the file's entry name, then one of these, then for rows and
+// counts the table's name. No other file can have such a name, since nothing lies beneath a file.
+constexpr const char* kSchemaPart = "/schema";
+constexpr const char* kRowsPart = "/rows/";
+constexpr const char* kCountPart = "/count/";
+
+// The entry of the whole file under name, and those of its parts below it.
 // Nothing when the file holds no records: opening a table creates its file,
 // which is no data of a command.
-std::optional<uint64_t> HashTableFile(const fs::path& file) {
+FolderState HashTableFile(const fs::path& file, const std::string& name) {
     Connection c;
     // Read-write: a journal a killed writer left is rolled back on the first read.
     if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -79,38 +89,46 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) Fail(file, c.db, "step");
     };
-    // Hashes the column count, then each column's type and value. Text and blobs are read as bytes
-    // with their length first, so "ab","c" and "a","bc" hash differently. NULL adds only its type.
-    auto add_row = [&](sqlite3_stmt* s) {
+    // Hashes the column count, then each column's type and value, into the hash of the whole file
+    // and into that of the part the row belongs to. Text and blobs are read as bytes with their
+    // length first, so "ab","c" and "a","bc" hash differently. NULL adds only its type.
+    auto add_row = [&](sqlite3_stmt* s, Hash& part) {
+        auto add = [&](auto... value) {
+            hash.Add(value...);
+            part.Add(value...);
+        };
         const int n = sqlite3_column_count(s);
-        hash.Add(n);
+        add(n);
         for (int i = 0; i < n; ++i) {
             const int type = sqlite3_column_type(s, i);
-            hash.Add(type);
+            add(type);
             if (type == SQLITE_INTEGER) {
-                hash.Add(static_cast<int64_t>(sqlite3_column_int64(s, i)));
+                add(static_cast<int64_t>(sqlite3_column_int64(s, i)));
             } else if (type == SQLITE_FLOAT) {
                 const double d = sqlite3_column_double(s, i);
-                hash.Add(&d, sizeof d);
+                add(&d, sizeof d);
             } else if (type != SQLITE_NULL) {
                 const void* p = sqlite3_column_blob(s, i);
                 const int size = sqlite3_column_bytes(s, i);
-                hash.Add(size);
-                if (size > 0) hash.Add(p, static_cast<size_t>(size));
+                add(size);
+                if (size > 0) add(p, static_cast<size_t>(size));
             }
         }
     };
     std::vector<std::string> tables;
-    int64_t records = 0;
+    FolderState entries;
+    uint64_t records = 0;
+    Hash schema;
     // Schema rows are hashed first, in a fixed order by type and name, so a changed table, index
     // or trigger definition changes the hash even when no record did.
     each_row(
         "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
         [&](sqlite3_stmt* s) {
-            add_row(s);
+            add_row(s, schema);
             if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "table")
                 tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         });
+    entries[name + kSchemaPart] = schema.Value();
     for (const std::string& table : tables) {
         if (table.starts_with("sqlite_")) continue;
         // Quotes the name as an identifier, doubling each double quote: a"b becomes "a""b".
@@ -120,16 +138,21 @@
             if (ch == '"') quoted += '"';
         }
         quoted += "\"";
-        // The store's own list of the fields is no record.
+        Hash rows;
+        uint64_t count = 0;
         each_row("SELECT rowid, * FROM " + quoted + " ORDER BY rowid", [&](sqlite3_stmt* s) {
-            add_row(s);
-            // Rows of the fields table are hashed but not counted, so a file holding rows only
-            // there gives no entry at all.
-            if (table != "fields") ++records;
+            add_row(s, rows);
+            ++count;
         });
-    }
-    if (records == 0) return std::nullopt;
-    return hash.Value();
+        entries[name + kRowsPart + table] = rows.Value();
+        entries[name + kCountPart + table] = count;
+        // The store's own list of the fields is no record: its rows are hashed but do not count
+        // as records, so a file holding rows only there gives no entry at all.
+        if (table != "fields") records += count;
+    }
+    if (records == 0) return {};
+    entries[name] = hash.Value();
+    return entries;
 }
 
 uint64_t HashBytes(const fs::path& file) {
@@ -150,11 +173,64 @@
         const std::string ext = Lower(entry.path().extension().string());
         // The store's main file holds no records; journals are not tables.
         if (name.starts_with(".")) continue;
-        if (ext == ".db") {
-            if (const auto hash = HashTableFile(entry.path())) state[prefix + name] = *hash;
-        } else if (ext == ".ini")
+        if (ext == ".db")
+            state.merge(HashTableFile(entry.path(), prefix + name));
+        else if (ext == ".ini")
             state[prefix + name] = HashBytes(entry.path());
     }
+}
+
+// True for the entry of a table file's schema or table: the name up to one of its slashes is then
+// an entry of the same state. A directory is never an entry, so files in folders are no parts.
+bool IsPart(const FolderState& state, const std::string& name) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        if (state.count(name.substr(0, at))) return true;
+    return false;
+}
+
+// Names the parts of one table file that differ, separated by commas: the schema first, then the
+// tables of either state by name. Empty for a file without parts.
+std::string PartDifference(const std::string& file, const FolderState& expected,
+                           const FolderState& found) {
+    auto value = [](const FolderState& state, const std::string& name) -> std::optional<uint64_t> {
+        const auto it = state.find(name);
+        if (it == state.end()) return std::nullopt;
+        return it->second;
+    };
+    std::string out;
+    auto report = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+
+    if (value(expected, file + kSchemaPart) != value(found, file + kSchemaPart)) report("schema");
+
+    const std::string rows = file + kRowsPart;
+    std::set<std::string> tables;
+    for (const FolderState* state : {&expected, &found})
+        for (auto it = state->lower_bound(rows);
+             it != state->end() && it->first.starts_with(rows); ++it)
+            tables.insert(it->first.substr(rows.size()));
+
+    for (const std::string& table : tables) {
+        const auto expected_rows = value(expected, rows + table);
+        const auto found_rows = value(found, rows + table);
+        if (expected_rows == found_rows) continue;
+        if (!found_rows) {
+            report("table " + table + " missing");
+            continue;
+        }
+        if (!expected_rows) {
+            report("table " + table + " added");
+            continue;
+        }
+        const uint64_t expected_count = value(expected, file + kCountPart + table).value_or(0);
+        const uint64_t found_count = value(found, file + kCountPart + table).value_or(0);
+        if (expected_count != found_count)
+            report("table " + table + ": " + std::to_string(found_count) + " rows instead of " +
+                   std::to_string(expected_count));
+        else
+            report("table " + table + ": other contents in " + std::to_string(found_count) +
+                   " rows");
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,26 +297,42 @@
 FolderState ParseState(const std::string& text) {
     FolderState state;
     std::istringstream in(text);
-    std::string name;
-    uint64_t hash = 0;
-    while (in >> name >> hash)
-        state[name] = hash;
+    std::string line;
+    // The hash follows the last space of the line, since file and table names may contain spaces.
+    // Reading stops at the first line that does not have this form.
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const size_t split = line.rfind(' ');
+        if (split == std::string::npos) break;
+        std::istringstream number(line.substr(split + 1));
+        uint64_t hash = 0;
+        if (!(number >> hash)) break;
+        state[line.substr(0, split)] = hash;
+    }
     return state;
 }
 
-// Lists expected entries that are gone or hashed differently, then found entries absent from
-// expected, each as " name word;". An empty result means the two states match.
+// Lists expected files that are gone or hashed differently, then found files absent from
+// expected, each as " name word;". A table file that differs is followed by its differing parts,
+// as " name differs (schema, table t: 3 rows instead of 4);"; parts are never listed on their own.
+// An empty result means the two states match.
 std::string StateDifference(const FolderState& expected, const FolderState& found) {
     std::string out;
     for (const auto& [name, hash] : expected) {
+        if (IsPart(expected, name)) continue;
         auto it = found.find(name);
-        if (it == found.end())
+        if (it == found.end()) {
             out += " " + name + " missing;";
+            continue;
+        }
+        const std::string parts = PartDifference(name, expected, found);
+        if (!parts.empty())
+            out += " " + name + " differs (" + parts + ");";
         else if (it->second != hash)
             out += " " + name + " differs;";
     }
     for (const auto& [name, hash] : found)
-        if (!expected.count(name)) out += " " + name + " added;";
+        if (!expected.count(name) && !IsPart(found, name)) out += " " + name + " added;";
     return out;
 }
 
